When a seeded game or a mid-game suggestion fails in the solver tests, the message gives little more than the board size, sometimes with a game, row or row-count number. The secret, the seed that game was played with and the scored guesses are missing, so the failing position has to be reconstructed before anyone can look into it. Failures in the random games, the probing games and the player-guessed rows test should show the board, the secret and the scored rows. For the played games they should also show the game number and its seed. What is checked must stay the same.

The solver is deterministic under a seed, so any failing game can be replayed exactly, provided the report says which game it was. At present it does not always do so. In the random games, `random.Next()` goes straight into `PlayGame`, so the seed is never held anywhere a message could print it. `ASSERT_TRUE(game.won)` prints only `Name(space)` and the game number, and the two checks on the row count and on the last guess carry no message of their own. The secret appears only incidentally, when the last guess differs from it.

The probing games are worse off, because both of their checks print `Name(space)` and nothing else. If one of the ten games on the four-peg board takes six rows, the report says that 6 is not at most 5 on "4x6 repeats", without saying which game it was. The player-guessed rows test prints the board and, for the `Fits` check only, how many rows had been scored. It shows neither the rows nor the combination that was suggested.

I want one consistent description of a position, so I start with two small formatters next to `Name`. `HoleText` writes the first `pegs` entries of a `Code`, and `RowLines` writes each scored row on its own line with its guess, blacks and reds. Limiting the output to the used holes matters because a `Code` always has `MaxPegs` entries. A four-peg guess printed as a whole array would end in four zeros, and these look just like empty holes. Within the used holes a 0 really is an empty hole, and the player's guesses contain some, so I print it as it is.

For whole games, `GameTrace` combines the game number, board, seed, secret and rows, and I attach it with `SCOPED_TRACE` just after the game is played. The alternative is to stream the same text into each assertion, as the present code does with `Name(space)`. That is easy to forget, and the row-count and last-guess checks in the random games already show the result. A trace covers every assertion in its scope, including the `Fits` check in the inner loop. The board and game number can therefore leave the individual messages, and the inner check only needs to say which row failed.

The seed has to be read into a local before the call. The order of draws does not change: `RandomCode` still takes its numbers first, and `random.Next()` follows once per game. Each iteration therefore plays the same secret with the same seed as it does now. Game numbers still count from 0 and rows from 1, as in the existing messages, and `RowLines` numbers rows the same way, so "row 3" in an assertion refers to the line labelled row 3 in the trace.

In the player-guessed rows test there is no finished game, so the trace is built from the board, the secret and the rows scored so far. I place it after `rows.push_back`, so it includes the row just added, and before the suggestion is requested. Take the guess 1 1 1 1 2 2 2 2 on the eight-peg board with repeats, against the secret 5 5 1 12 9 9 9 2. A misfit there now reads "8x12 repeats after 1 rows". With the trace it shows that secret and "row 1: 1 1 1 1 2 2 2 2, 2 black 0 red", and the check itself adds the suggested combination.

The case where `SuggestGuess` returns `nullopt` needs care, because there is no combination to print. The `ASSERT_TRUE` on `has_value()` leaves the test before `*next` is dereferenced, so the suggestion is formatted only in the check after it. The trace still supplies the rows for the empty case, which today prints just the board.

The trace text is built for passing games too, since `SCOPED_TRACE` takes a finished string. That is a heading and at most a dozen short lines per game, which should be negligible beside the solver's own work, and nothing is printed unless a check fails. No condition or bound changes, including the limits of 5 and 8 rows, so the existing checks pin down the same behaviour and I see no need for a separate test of the formatting.

@@ -11,6 +11,33 @@
 
 std::string Name(const CodeSpace& s) {
   return std::to_string(s.pegs) + "x" + std::to_string(s.colors) + (s.repeats ? " repeats" : " no repeats");
+}
+
+// The used holes of a combination, as in "3 1 4 1"; 0 is an empty hole.
+std::string HoleText(const CodeSpace& s, const Code& code) {
+  std::string out;
+  for (int i = 0; i < s.pegs; ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(code[static_cast<std::size_t>(i)]);
+  }
+  return out;
+}
+
+// Scored rows for a failure message, each on a line of its own, from row 1.
+std::string RowLines(const CodeSpace& s, std::span<const ScoredRow> rows) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out += "\n  row " + std::to_string(r + 1) + ": " + HoleText(s, rows[r].guess) + ", " +
+           std::to_string(rows[r].blacks) + " black " + std::to_string(rows[r].reds) + " red";
+  }
+  return out;
+}
+
+// A played game for SCOPED_TRACE: the board, the seed and the secret are
+// what it takes to play it again on its own.
+std::string GameTrace(const CodeSpace& s, int number, std::uint64_t seed, const Code& secret, const PlayedGame& game) {
+  return "game " + std::to_string(number) + " of " + Name(s) + ", seed " + std::to_string(seed) + ", secret " +
+         HoleText(s, secret) + RowLines(s, game.rows);
 }
 
 struct GamesCase {
@@ -32,13 +59,15 @@
   SeededRandom random(static_cast<std::uint64_t>(space.pegs * 31 + space.colors + (space.repeats ? 7 : 0)));
   for (int g = 0; g < games; ++g) {
     const Code secret = RandomCode(space, random);
-    const PlayedGame game = PlayGame(space, secret, random.Next());
-    ASSERT_TRUE(game.won) << Name(space) << " game " << g;
+    const std::uint64_t seed = random.Next();
+    const PlayedGame game = PlayGame(space, secret, seed);
+    SCOPED_TRACE(GameTrace(space, g, seed, secret, game));
+    ASSERT_TRUE(game.won);
     ASSERT_LE(game.rows.size(), static_cast<std::size_t>(RowCount));
     EXPECT_EQ(game.rows.back().guess, secret);
     for (std::size_t r = 0; r < game.rows.size(); ++r) {
       const std::span<const ScoredRow> before(game.rows.data(), r);
-      ASSERT_TRUE(Fits(space, before, game.rows[r].guess)) << Name(space) << " game " << g << " row " << r + 1;
+      ASSERT_TRUE(Fits(space, before, game.rows[r].guess)) << "row " << r + 1;
     }
   }
 }
@@ -64,9 +93,10 @@
     for (const Code& guess : {Code{1, 1, 1, 1, 2, 2, 2, 2}, Code{0, 0, 3, 3, 4, 4, 0, 0}, Code{9, 10, 11, 12, 5, 6, 7, 8}}) {
       const Score s = ScoreCodes(space.pegs, guess, secret);
       rows.push_back({guess, s.Blacks, s.Reds});
+      SCOPED_TRACE(Name(space) + ", secret " + HoleText(space, secret) + RowLines(space, rows));
       const std::optional<Code> next = SuggestGuess(space, rows, 42);
-      ASSERT_TRUE(next.has_value()) << Name(space);
-      EXPECT_TRUE(Fits(space, rows, *next)) << Name(space) << " after " << rows.size() << " rows";
+      ASSERT_TRUE(next.has_value());
+      EXPECT_TRUE(Fits(space, rows, *next)) << "suggested " << HoleText(space, *next);
     }
   }
 }
@@ -100,9 +130,11 @@
     SeededRandom random(static_cast<std::uint64_t>(space.colors));
     for (int g = 0; g < 10; ++g) {
       const Code secret = RandomCode(space, random);
-      const PlayedGame game = PlayGame(space, secret, random.Next(), RowCount, probing);
-      EXPECT_TRUE(game.won) << Name(space);
-      EXPECT_LE(game.rows.size(), space.pegs == 4 ? 5u : 8u) << Name(space);
+      const std::uint64_t seed = random.Next();
+      const PlayedGame game = PlayGame(space, secret, seed, RowCount, probing);
+      SCOPED_TRACE(GameTrace(space, g, seed, secret, game));
+      EXPECT_TRUE(game.won);
+      EXPECT_LE(game.rows.size(), space.pegs == 4 ? 5u : 8u);
     }
   }
 }
